The names of a tube's four saved keys are spelled out separately in the key list for the content check, in `Start`, in `Update`, in `Collect` and in `SpeedBoostMultClicked`, and the meaning of their values is scattered with them. One misspelt prefix would detach a tube from its progress, or hide a key clash from the content check. Please give the names, the plain reads and the paired boost writes a single home in this file, and the stamp format test one too. Saved keys, stored values, payouts and displayed texts must stay exactly as they are.

A tube keeps four values between visits: its repair under the bare tube name, a production stamp under `"LastTime"` plus the name, a boost stamp under `"SpeedBoostLastTime"` plus the name, and a boost counter under `"SpeedBoostTime"` plus the name. At present `TubeKeys` spells all four, and `Start`, `Update`, `Collect` and `SpeedBoostMultClicked` each build the ones they need again from string literals.

The risk is concrete because nothing ties those literals together. `PrefStore::GetString` returns the default for an absent key, so a typo in one place does not fail. It reads as `"0"`, which this code takes to mean that no period is running. A tube with a valid stamp would then look idle, and nothing would report it.

`TubeKeys` has the same weakness in the other direction. The registry uses its result so that the content check can report two components that form the same key. If the list drifts from what the methods really write, the check examines keys that nobody uses and misses the ones that matter. I want the list and the reads and writes to come from the same functions.

So I introduce a small class, `TubeSave`, in the anonymous namespace. It takes the `TubeCanvas`, remembers the tube's name, and offers one function per key plus operations named after what they mean: `Repaired`, `MarkRepaired`, `Producing`, `ProductionSeconds`, `StartProduction`, `BoostCounter`, `StartBoost` and `EndBoost`. `TubeKeys` becomes a call to its `Keys` function, which returns the four names in the same order as today.

Four string constants for the prefixes would be the smaller step, but they would leave the second half of the problem in place. `Start`, `Collect` and `SpeedBoostMultClicked` write the boost stamp and the boost counter as a pair, and each method that does so has to remember both. With `StartBoost` and `EndBoost` a caller can no longer update one and forget the other. New member functions on `TubeCanvas` would work too, but they need declarations in the header, and nothing outside this file has a use for them.

`TubeSave` reaches the store and the clock through the canvas only when an operation needs them. This matters for `TubeKeys`: the key list needs nothing but the tube's name, and today it touches no engine. If the constructor fetched the store, asking for the key names would suddenly depend on a running engine, and the content check probably asks for them without one.

I also build each key on demand instead of preparing all four in the constructor. `CheckTubeIsRepaired` and `Update` run every frame, and the repair check needs only the bare name. In `Update` the object is created inside the branch where the countdown is visible, so a tube with a hidden countdown no longer builds the production key at all. While the countdown is visible, the key is built once for `Producing` and once for `ProductionSeconds`, which is a short string more per frame and acceptable.

The stamp format test is the other piece of knowledge about saved data that sits inside a longer function. `SecondsSince` parses the number and checks the kind bits and the 1970 bound inline, before it decides what to do with a bad stamp. I move the test unchanged into `IsUtcStamp`, next to the two bit masks it depends on. `SecondsSince` keeps its signature and its policy of restarting or clearing, because it is declared in the header and that policy depends on its caller.

The format test must accept exactly what it accepts now. For the text `"12x"`, `from_chars` stops at the `x`, so the end pointer does not reach the end of the text and the stamp is rejected, both now and afterwards. For the text `"5"` the whole text parses, but the top two bits are zero rather than the UTC kind, so it is rejected as well. `SecondsSince` still calls `ElapsedSeconds` only for a text that passes.

As an example for the boost, take a tube named `TubeA` whose counter holds 2 when the boost button is pressed. Today the method reads 2 from `"SpeedBoostTimeTubeA"`, computes 5, stores 5 there, stores the current UTC stamp under `"SpeedBoostLastTimeTubeA"` and shows `"6 / "`. With the new code `BoostCounter` returns the same 2, the rule stays in the method and gives 5, `StartBoost(5)` writes both keys in the same order, and the text is again `"6 / "`. In `Start`, a boost that is an hour old or more becomes `StartBoost(0)`, which writes counter 0 and then the stamp, as now.

The countdown behaves the same way. With no production stamp, `ProductionSeconds` returns 0, so the text is computed from the full 3600 seconds. With a stamp that is 600 seconds old it returns 600, and the text reads `"00:50:00"`. It does not clamp a negative result when the clock has been set back, because the present expression does not either, and changing that would alter a displayed text.

There is one small difference in sequence. `Collect` now zeroes the boost counter together with the boost stamp, before it calls `ShowCountdown`, whereas today the counter is written just after that call. The three writes keep their order relative to each other, and the values are the same when `Collect` returns. An `OnEnable` triggered by showing the countdown would have to read this tube's boost counter to notice, which is unlikely, and it would then find the already finished state.

What other code relies on does not change. `evolution/saved_name_check.cpp` calls `TubeName` and `Tube`, and both stay as they are. The actions that buttons are bound to keep their names as well. No saved data needs converting, since every key and every stored value is the same as before.

A test should pin the stored data rather than the new class. For a tube with a known name I would check that the registered key function returns the four literal names in order, that a repair stores 1 under the bare name, and that a collection leaves a fresh UTC stamp, `"0"` and 0 under the other three. Two boost presses from an empty store should leave 5 in the counter. Seeding the production key with `"12x"` before `Start` should still give no diamonds and replace the text with a fresh stamp.

@@ -3,7 +3,8 @@
  * turns the time since the last collection into `gainedDiamond`; Update then refreshes the panels,
  * stamps the start of production, and shows the countdown and claim buttons. Both claim actions go
  * through Collect, which pays out and opens a new period. The text "0" in a stamp key means that
- * no period is running.
+ * no period is running. TubeSave below spells the four keys, says what each of them holds and
+ * keeps together the writes that belong together.
  */
 #include "evolution/tube_room/tube_canvas.h"
 
@@ -24,17 +25,77 @@
 namespace hl {
 
 namespace {
-// The four keys are built from the tube's name, so renaming the tube object in the scene would
-// detach it from its saved repair and stamps.
-std::vector<std::string> TubeKeys(Component& c) {
-    const std::string t = static_cast<TubeCanvas&>(c).TubeName();
-    return {t, "LastTime" + t, "SpeedBoostLastTime" + t, "SpeedBoostTime" + t};
-}
-
-// The top two bits of a stamp hold its kind and the 62 bits below them its ticks; SecondsSince
+// What one tube keeps between visits. The four keys are built from the tube's name, so renaming the
+// tube object in the scene would detach it from its saved repair and stamps. No other code in this
+// file spells a key. The store and the clock are fetched only by the operations that need them, so
+// the key names can be asked for without an engine.
+class TubeSave {
+public:
+    explicit TubeSave(const TubeCanvas& canvas) : canvas_(canvas), tube_(canvas.TubeName()) {}
+
+    // Holds 1 once the tube is repaired.
+    const std::string& RepairKey() const { return tube_; }
+    // Holds the start of the running production period, "0" while none runs.
+    std::string ProductionKey() const { return "LastTime" + tube_; }
+    // Holds the last start of the speed boost, "0" while there is none.
+    std::string BoostStampKey() const { return "SpeedBoostLastTime" + tube_; }
+    // Holds the counter that the presses of the speed boost raise, 0 before the first.
+    std::string BoostCounterKey() const { return "SpeedBoostTime" + tube_; }
+
+    std::vector<std::string> Keys() const {
+        return {RepairKey(), ProductionKey(), BoostStampKey(), BoostCounterKey()};
+    }
+
+    bool Repaired() const { return Store().GetInt(RepairKey(), 0) != 0; }
+    void MarkRepaired() { Store().SetInt(RepairKey(), 1); }
+
+    bool Producing() const { return Store().GetString(ProductionKey(), kNoStamp) != kNoStamp; }
+    // Seconds since the running period began, 0 while none runs. The count is negative when the
+    // clock was set back before the stamp.
+    int32_t ProductionSeconds() const {
+        const std::string stamp = Store().GetString(ProductionKey(), kNoStamp);
+        return stamp == kNoStamp ? 0 : ElapsedSeconds(stamp, StampClock::Utc, canvas_.Eng().GetClock());
+    }
+    // Opens a period that begins now, in place of a running one.
+    void StartProduction() { Store().SetString(ProductionKey(), Now()); }
+
+    int32_t BoostCounter() const { return Store().GetInt(BoostCounterKey(), 0); }
+    // The counter and the stamp of the boost always change together: here both are set, the stamp
+    // to now, and in EndBoost both are cleared.
+    void StartBoost(int32_t counter) {
+        Store().SetInt(BoostCounterKey(), counter);
+        Store().SetString(BoostStampKey(), Now());
+    }
+    void EndBoost() {
+        Store().SetString(BoostStampKey(), kNoStamp);
+        Store().SetInt(BoostCounterKey(), 0);
+    }
+
+private:
+    PrefStore& Store() const { return canvas_.Eng().Store(); }
+    std::string Now() const { return UtcStampNow(canvas_.Eng().GetClock()); }
+
+    const TubeCanvas& canvas_;
+    std::string tube_;
+};
+
+// The keys the content check compares with those of other components.
+std::vector<std::string> TubeKeys(Component& c) { return TubeSave(static_cast<TubeCanvas&>(c)).Keys(); }
+
+// The top two bits of a stamp hold its kind and the 62 bits below them its ticks; IsUtcStamp
 // accepts only the UTC kind.
 constexpr int64_t kKindMask = int64_t(3) << 62;
 constexpr int64_t kUtcKind = int64_t(1) << 62;
+
+// Whether a text has the form of the stamps this room writes: the number must fill the whole text,
+// carry the UTC kind and not lie before 1970. A stamp in the future has the form too.
+bool IsUtcStamp(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && (value & kKindMask) == kUtcKind &&
+           (value & ~kKindMask) >= kUnixEpochTicks;
+}
 }  // namespace
 
 HL_REGISTER_COMPONENT_WITH_KEYS(TubeCanvas, &TubeKeys);
@@ -57,13 +118,9 @@
     PrefStore& store = Eng().Store();
     const std::string text = store.GetString(key, kNoStamp);
     if (text == kNoStamp) return false;
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text, carry the UTC kind and not lie before 1970. This is
-    // settled before ElapsedSeconds is called, so malformed text never reaches it; a well-formed
-    // stamp can still fail below by lying in the future.
-    const bool wellFormed = ec == std::errc() && end == text.data() + text.size() && (value & kKindMask) == kUtcKind &&
-                            (value & ~kKindMask) >= kUnixEpochTicks;
+    // The form is settled before ElapsedSeconds is called, so malformed text never reaches it; a
+    // well-formed stamp can still fail below by lying in the future.
+    const bool wellFormed = IsUtcStamp(text);
     seconds = wellFormed ? ElapsedSeconds(text, StampClock::Utc, Eng().GetClock()) : 0;
     if (wellFormed && seconds >= 0) return true;
     AnalyticsDevLog("tube room: " + key + " holds " + (wellFormed ? "a time in the future" : "no usable stamp") +
@@ -74,24 +131,22 @@
 }
 
 void TubeCanvas::Start() {
-    PrefStore& store = Eng().Store();
-    const std::string t = TubeName();
+    TubeSave save(*this);
     int32_t sinceBoost = 0;
     // The boost part comes first because the award below adds `speedBoostMult`; with no usable
     // boost stamp it is set to 0 before that.
-    if (SecondsSince("SpeedBoostLastTime" + t, /*restartWhenBad=*/false, sinceBoost)) {
+    if (SecondsSince(save.BoostStampKey(), /*restartWhenBad=*/false, sinceBoost)) {
         if (sinceBoost < kSecondsPerDiamond) {
             if (topText) topText->text = "3 / ";
         } else {
-            store.SetInt("SpeedBoostTime" + t, 0);
-            store.SetString("SpeedBoostLastTime" + t, UtcStampNow(Eng().GetClock()));
+            save.StartBoost(0);
         }
     } else {
         speedBoostMult = 0;
     }
     // Diamonds are counted here only: time spent inside the room adds nothing until the next entry.
     int32_t s = 0;
-    if (SecondsSince("LastTime" + t, /*restartWhenBad=*/true, s)) {
+    if (SecondsSince(save.ProductionKey(), /*restartWhenBad=*/true, s)) {
         if (s >= kSecondsPerDiamond) {
             // Only full hours count and the cap applies before the bonus: 9000 s gives 2, 30000 s
             // gives 8 cut to 5, and the bonus is added on top. Hiding the countdown also stops
@@ -113,7 +168,7 @@
     SceneObject* intact = tube->Child(1);
     SceneObject* broken = tube->Child(2);
     SceneObject* holder = tube->Child(3);
-    const bool repaired = Eng().Store().GetInt(TubeName(), 0) != 0;
+    const bool repaired = TubeSave(*this).Repaired();
     SetShown(Object().Child(0), !repaired);
     SetShown(intact, repaired);
     SetShown(broken, !repaired);
@@ -122,26 +177,23 @@
 
 void TubeCanvas::Update(float) {
     CheckTubeIsRepaired();
-    PrefStore& store = Eng().Store();
-    const std::string stampKey = "LastTime" + TubeName();
     SceneObject* countdown = timeToClaimText ? &timeToClaimText->Object() : nullptr;
     SceneObject* grandparent = countdown && countdown->Parent() ? countdown->Parent()->Parent() : nullptr;
     if (countdown && countdown->ActiveInHierarchy() && (!grandparent || grandparent->ActiveInHierarchy())) {
+        TubeSave save(*this);
         SceneObject* holder = Tube() ? Tube()->Child(3) : nullptr;
         // Production starts when an active holder has at least one child switched on. The stamp is
-        // written only while the key holds "0"; without that test each frame would restart the
-        // hour.
-        if (store.GetString(stampKey, kNoStamp) == kNoStamp && holder && holder->ActiveInHierarchy()) {
+        // written only while no period runs; without that test each frame would restart the hour.
+        if (!save.Producing() && holder && holder->ActiveInHierarchy()) {
             const bool animalShown = std::any_of(holder->Children().begin(), holder->Children().end(),
                                                  [](const auto& c) { return c->ActiveSelf(); });
             if (animalShown) {
                 animalBool = true;
-                store.SetString(stampKey, UtcStampNow(Eng().GetClock()));
+                save.StartProduction();
             }
         }
         // Before production starts there is no period to count down: the full hour shows.
-        const std::string stamp = store.GetString(stampKey, kNoStamp);
-        const int32_t since = stamp == kNoStamp ? 0 : ElapsedSeconds(stamp, StampClock::Utc, Eng().GetClock());
+        const int32_t since = save.ProductionSeconds();
         // With 600 s gone this shows "00:50:00". Past the hour the difference turns negative and
         // the text counts upwards: after 3665 s it is -65 and reads "00:01:05".
         std::string countdown = TubeCountdownText(int64_t(kSecondsPerDiamond) - since);
@@ -168,7 +220,7 @@
             SetShown(&effect->Object(), true);
             effect->Play();
         }
-    Eng().Store().SetInt(TubeName(), 1);
+    TubeSave(*this).MarkRepaired();
     Diamond::Instance->SubstractionDiamond(kRepairPrice);
     gainedDiamond = 0;
 }
@@ -178,12 +230,10 @@
 // buttons, so the same amount is not offered again.
 void TubeCanvas::Collect(int32_t diamonds) {
     if (Diamond::Instance) Diamond::Instance->AddDiamond(diamonds);
-    PrefStore& store = Eng().Store();
-    const std::string t = TubeName();
-    store.SetString("LastTime" + t, UtcStampNow(Eng().GetClock()));
-    store.SetString("SpeedBoostLastTime" + t, kNoStamp);
+    TubeSave save(*this);
+    save.StartProduction();
+    save.EndBoost();
     ShowCountdown();
-    store.SetInt("SpeedBoostTime" + t, 0);
     gainedDiamond = 0;
 }
 
@@ -195,14 +245,12 @@
 void TubeCanvas::AdClaimButton() { Collect(gainedDiamond * 3); }
 
 void TubeCanvas::SpeedBoostMultClicked() {
-    PrefStore& store = Eng().Store();
-    const std::string t = TubeName();
-    const int32_t was = store.GetInt("SpeedBoostTime" + t, 0);
+    TubeSave save(*this);
+    const int32_t was = save.BoostCounter();
     // The counter runs 0, 2, 5, 8 and the text shows one more: "3 / ", "6 / ", "9 / ". Each press
     // also moves the boost stamp to now.
     const int32_t counter = was == 0 ? 2 : was + 3;
-    store.SetInt("SpeedBoostTime" + t, counter);
-    store.SetString("SpeedBoostLastTime" + t, UtcStampNow(Eng().GetClock()));
+    save.StartBoost(counter);
     if (topText) topText->text = std::to_string(counter + 1) + " / ";
 }
 
